Make the question before applying a chart say what is about to be applied. Today it shows the match result but not the chart's title, artist or contents, nor that the stems folder already holds a project and the song will therefore get a folder of its own. A long list of unmatched tracks can also outgrow the dialog, so shorten it there and in the "No Tracks Matched" warning.

When the user has chosen certain categories, the question, the lyric recovery and the closing report should follow that choice. A user who left lyrics out should not have them fetched.

When a chart is applied, `apply_arrangement_object` copies the scope into `categories` and hands that to `apply_arrangement`, so the matched song respects the user's choice. The callback that continues on the GUI thread captures the full `chart`, however, and passes that to `present_applied`. From there on nothing carries the choice, so any later step that looks at the chart sees everything the contributor put into it.

The place where this matters most is the `needs_words` test. It asks whether `chart.lyric_timings` is a non-empty array and whether the chart lacks words. A chart that came through with its full contents answers yes even when the user unticked lyrics, so a recovery probably starts and its result probably lands in the open song. The closing report is built from the same chart, so it can also mention gaps in parts that the user declined.

The question itself is thin. Its text is the match summary followed by "Load this chart into the workbench?". The summary holds the report, the fingerprint or byte-identity line and the unmatched names. It does not name the chart. The share question, by contrast, gives the title and artist, so the program already has a way of naming a chart that the apply question does not use. A user who opened a file by its name has little to confirm against.

I want to fix both with one idea: narrow the chart once, at the point where the scope is known, and let the later steps work on the narrowed chart. `Arrangement::subset` exists for exactly this and returns a new object, so the original stays whole. When no scope is given, the chart passed on is a plain copy, so an apply from a file keeps its present lyric handling and report.

The alternative is to pass the scope along to `present_applied` and on into the pending report. That changes a declared signature and a stored struct, and each later step then has to remember to consult the scope. A narrowed chart needs none of that. I also considered clearing just the lyric fields when lyrics are not chosen, but the report would still talk about other declined categories, and the question could not describe the rest correctly.

`apply_arrangement` still gets the full chart together with `categories`, as it does now. Its fingerprint checks may depend on the complete track data, and I have no reason to disturb the matching. The narrowed copy serves the question, the recovery and the report. After calling `subset` I put the title and artist back from the original, because the name of the chart should not depend on which categories were ticked. If `subset` keeps both anyway, the two assignments are harmless.

For the contents line I count what the chart's own lists hold: guide markers, song cuts, warp markers, MIDI commands and lyrics, plus a note when the song tempo differs from 1.0. The badges used for sharing are the obvious alternative, but they say what kind of features a chart has and not how much of each. The share text also falls back to "markers only" when there are no badges, and that would be false for a scope that is set but empty. With counts, an empty result simply leaves the line out.

These lists are JSON values, so the counting helper accepts arrays and skips anything else. The `needs_words` condition already treats `lyric_timings` with the same care. Lyrics need one distinction: a chart with its own words is described as having synced lyrics, while a chart that has timings alone shows their number. The check for words is the same one that decides on recovery, so I move it into `has_words` and use it in both places. An absent, null or empty `synced_lyrics` still counts as no words.

The unmatched list is the other weakness in the text. The present loop adds one line per unmatched track without a limit, and a chart from outside may carry up to 256 tracks. A modal box of that height probably pushes its buttons off the screen. I stop after ten names and close with a line giving the number left over. The summary is built once and also feeds the warning for a folder where nothing matched, so that box becomes shorter in the same way.

The question should also tell the user about the folder. `holds_project_state` treats a project file or an autosave as an existing project, and as far as I know the loading step then leaves that folder alone and creates a staging folder for the new song. At present the question says nothing about it, although it affects where the user later finds the work. I add a sentence when the test is true. The later check has to stay where it is, because `_settle_unsaved_song` runs after the question and may save a project into that very folder.

Take a chart with 12 guide markers, 40 lyric timings and no words, applied with a scope that contains only `markers`. Under the present lines the full chart goes on, `lyric_timings` holds 40 entries, and `needs_words` is true. Under the new lines the narrowed chart goes on, and `subset` should leave `lyric_timings` empty. The question then says "Includes: 12 guide marker(s).", `needs_words` is false and the report follows without a recovery. With no scope the same chart is listed with "12 guide marker(s), 40 lyric timing(s)" and the recovery still runs.

For the list, take 30 unmatched tracks in a folder where others did match. The present loop writes 30 bullet lines. The new text writes the first ten and then "and 20 more". With exactly ten unmatched tracks, the count shown equals the total, so all ten names appear and there is no closing line. With none, the heading is left out, as it is today.

The wording that users already know stays in place. The match summary remains one contiguous block inside the question, and the question still ends with the same sentence, so a test that looks for either keeps finding it. The share question keeps its exact text, because `credited` uses the same quotes, the same "Untitled" and "unknown" fallbacks and the same " by " between them. The one thing to check outside these lines is that `subset` really drops the lyric timings when `lyrics` is not in the set.

A test should apply a chart with timings and no words under a scope without lyrics, with a replaced `recover` hook that counts its calls, and expect zero. The same chart without a scope should still call it once. Further cases should read the question's text: the title and artist, the counts, no "Includes" line for an empty scope, the sentence about an occupied folder, and the cut after ten unmatched names, with ten and eleven as the boundary values.

@@ -66,6 +66,73 @@
     const QDir dir(folder);
     return QFileInfo::exists(dir.filePath(QString::fromLatin1(StateManager::WORKING_FILENAME))) ||
            QFileInfo::exists(dir.filePath(QString::fromLatin1(StateManager::AUTOSAVE_FILENAME)));
+}
+
+// The chart as a question names it: the quoted title and the artist.
+QString credited(const Arrangement &chart) {
+    return quoted(or_text(chart.title, QStringLiteral("Untitled"))) + QStringLiteral(" by ") +
+           or_text(chart.artist, QStringLiteral("unknown"));
+}
+
+// Words that are absent, null or empty all count as none.
+bool has_words(const Arrangement &chart) {
+    return chart.synced_lyrics && !chart.synced_lyrics->is_null() && !chart.synced_lyrics->empty();
+}
+
+// Adds an entry such as "12 guide marker(s)". An empty list, or a value that is no list, adds nothing.
+void add_counted(QStringList &parts, const ojson &list, const QString &what) {
+    if (list.is_array() && !list.empty()) parts << QString::number(list.size()) + QLatin1Char(' ') + what;
+}
+
+// What the chart carries besides its tracks; empty when there is nothing to name.
+QString chart_contents(const Arrangement &chart) {
+    QStringList parts;
+    add_counted(parts, chart.guide_markers, QStringLiteral("guide marker(s)"));
+    add_counted(parts, chart.song_cuts, QStringLiteral("song cut(s)"));
+    add_counted(parts, chart.song_warp_markers, QStringLiteral("warp marker(s)"));
+    add_counted(parts, chart.midi_commands, QStringLiteral("MIDI command(s)"));
+    if (has_words(chart))
+        parts << QStringLiteral("synced lyrics");
+    else
+        add_counted(parts, chart.lyric_timings, QStringLiteral("lyric timing(s)"));
+    if (!qFuzzyCompare(chart.tempo_ratio, 1.0)) parts << QStringLiteral("a changed song tempo");
+    return parts.join(QStringLiteral(", "));
+}
+
+// How the chart's tracks met the folder's files. The unmatched names are cut off after a few, so
+// that a chart with many tracks cannot make the box taller than the screen.
+QString match_summary(const AppliedArrangement &applied) {
+    constexpr size_t max_listed = 10;
+    QStringList lines{applied.report.summary(), QString()};
+    if (applied.content_verified) {
+        lines << QStringLiteral("Your stems are byte-identical to the contributor's - this chart applies exactly.");
+    } else {
+        lines << QStringLiteral("Track-set fingerprint ") +
+                     (applied.fingerprint_ok ? QStringLiteral("matches") : QStringLiteral("DIFFERS from")) +
+                     QStringLiteral(" the contributor's set.");
+    }
+    const std::vector<TrackMatch> unmatched = applied.report.unmatched();
+    if (!unmatched.empty()) {
+        lines << QString() << QStringLiteral("Unmatched (will be skipped):");
+        const size_t listed = std::min(unmatched.size(), max_listed);
+        for (size_t i = 0; i < listed; ++i) lines << QStringLiteral("  \u2022 ") + unmatched[i].ref_name;
+        if (listed < unmatched.size())
+            lines << QStringLiteral("  and ") + QString::number(unmatched.size() - listed) + QStringLiteral(" more");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of the question before a chart is loaded: which chart, what it carries, how it matched
+// and, for an occupied folder, that the song goes elsewhere.
+QString apply_question(const Arrangement &chart, const QString &summary, const QString &folder) {
+    QString text = credited(chart) + QLatin1Char('\n');
+    const QString contents = chart_contents(chart);
+    if (!contents.isEmpty()) text += QStringLiteral("Includes: ") + contents + QStringLiteral(".\n");
+    text += QLatin1Char('\n') + summary;
+    if (holds_project_state(folder))
+        text += QStringLiteral("\n\nThat folder already holds a project, which is left as it is. The song gets a "
+                               "folder of its own.");
+    return text + QStringLiteral("\n\nLoad this chart into the workbench?");
 }
 
 } // namespace
@@ -290,8 +357,7 @@
             if (features.isEmpty()) features = QStringLiteral("markers only");
             const QString title = or_text(p.chart.title, QStringLiteral("Untitled"));
             const QString text =
-                QStringLiteral("Share ") + quoted(title) + QStringLiteral(" by ") +
-                or_text(p.chart.artist, QStringLiteral("unknown")) + QStringLiteral(" as a Community Chart?\n\n") +
+                QStringLiteral("Share ") + credited(p.chart) + QStringLiteral(" as a Community Chart?\n\n") +
                 QStringLiteral("Includes: ") + features + QStringLiteral(".\n") +
                 QStringLiteral("No audio is uploaded, and lyric text stays on this machine (only your sync timings "
                                "are shared).\n\n") +
@@ -337,6 +403,15 @@
     // category, while an empty set stands for none.
     std::optional<QSet<QString>> categories;
     if (scope) categories = *scope;
+    // The question, the lyric recovery and the report work on the part of the chart the user chose,
+    // so a category left out is neither announced nor fetched nor reported as a gap.
+    Arrangement taken = chart;
+    if (categories) {
+        taken = chart.subset(*categories);
+        // The chart keeps its name whatever was chosen.
+        taken.title = chart.title;
+        taken.artist = chart.artist;
+    }
     run_job<AppliedArrangement>(
         [chart, stems, categories]() -> Result<AppliedArrangement> {
             AppliedArrangement applied = apply_arrangement(chart, stems, 0.6, categories);
@@ -345,7 +420,7 @@
             contain_chart_song(applied.song);
             return applied;
         },
-        [this, chart, stems](AppliedArrangement applied) { present_applied(chart, std::move(applied), stems); },
+        [this, taken, stems](AppliedArrangement applied) { present_applied(taken, std::move(applied), stems); },
         [this](const QString &message) {
             error_dialog(wb_, QStringLiteral("Import Failed"), QStringLiteral("Could not apply chart:\n") + message);
         });
@@ -355,20 +430,7 @@
 // and steps that can fail come first, and _clear() runs only when nothing is left that could turn
 // back.
 void WorkbenchCharts::present_applied(const Arrangement &chart, AppliedArrangement applied, const QString &folder) {
-    QStringList lines{applied.report.summary(), QString()};
-    if (applied.content_verified) {
-        lines << QStringLiteral("Your stems are byte-identical to the contributor's - this chart applies exactly.");
-    } else {
-        lines << QStringLiteral("Track-set fingerprint ") +
-                     (applied.fingerprint_ok ? QStringLiteral("matches") : QStringLiteral("DIFFERS from")) +
-                     QStringLiteral(" the contributor's set.");
-    }
-    const std::vector<TrackMatch> unmatched = applied.report.unmatched();
-    if (!unmatched.empty()) {
-        lines << QString() << QStringLiteral("Unmatched (will be skipped):");
-        for (const TrackMatch &m : unmatched) lines << QStringLiteral("  \u2022 ") + m.ref_name;
-    }
-    const QString summary = lines.join(QLatin1Char('\n'));
+    const QString summary = match_summary(applied);
     // With no matched track there is nothing to load. The summary is still shown, so the user can
     // see which references found no file.
     if (applied.song.tracks.empty()) {
@@ -376,8 +438,7 @@
                       QStringLiteral("None of the chart's tracks matched files in that folder.\n\n") + summary);
         return;
     }
-    if (!confirm(wb_, QStringLiteral("Apply Chart?"),
-                        summary + QStringLiteral("\n\nLoad this chart into the workbench?"), false, true))
+    if (!confirm(wb_, QStringLiteral("Apply Chart?"), apply_question(chart, summary, folder), false, true))
         return;
     // Asked after the chart is confirmed and before a staging folder is made, so stopping at
     // either prompt leaves no new folder behind.
@@ -451,7 +512,7 @@
     // its own words, or without timings, goes straight to the report.
     const bool needs_words =
         chart.lyric_timings.is_array() && !chart.lyric_timings.empty() &&
-        (!chart.synced_lyrics || chart.synced_lyrics->is_null() || chart.synced_lyrics->empty());
+        !has_words(chart);
     if (!needs_words) {
         _show_chart_report(chart, applied, std::nullopt);
         return;
